A font created with lfUnderline or lfStrikeOut set draws exactly like one without them: the text appears, but the line under or through it does not, and no call reports a failure. Text drawn with ExtTextOutW and DrawTextW should show the underline, the strikeout or both when the selected font asks for them. The lines should use the text colour, span the whole width of the run including caller-supplied advances, and respect the clip. They should fit within the line height so that existing layouts still hold. Fonts with neither field set must draw as they do today.

CreateFontIndirectW takes a LOGFONTW, and the font object keeps it in logFont. FaceOf passes that record to FontFace::Open and returns only the face, and DrawRun works from the face alone. A Glyph carries an advance, offsets and a coverage image, so nothing in it describes a line that runs under a whole string. DrawRun blends the glyphs, moves the pen and returns the width without ever looking at lfUnderline or lfStrikeOut. The caller gets plain text and no sign that part of the request was dropped.

DrawRun is the right place for the lines, because only there are the final left, top and width of the run known. Baking a line into each glyph image would leave gaps wherever a caller's dx spaces characters further apart than their natural advances, and a space usually has no image to carry one. A single rectangle across the run avoids both problems. width is already the sum of the advances after dx has replaced them, so the lines follow custom spacing without extra work.

To reach the style fields I need the Font and not just its face. FaceOf already does the lookup, including the fallback to SYSTEM_FONT when the DC's handle finds no font. I split that lookup into FontOf and let FaceOf call it, so the style and the face always come from the same object. Repeating the lookup in the drawing code would work too, but the two copies could drift apart on the fallback. The new helper runs inside DrawRun, which already calls FaceOf, so the requirement to hold the lock is met in the same way as before.

For the geometry I use only what the face offers, Height and Ascent. The thickness is Height() / 16 and at least 1. The underline starts one thickness below the baseline, but is pulled up when the descent is too small, so that its last row is still inside the line height. The strikeout starts at two thirds of the ascent, which is roughly the middle of lower-case letters. FreeType can supply an underline position, but FontFace does not expose one, and this approximation needs nothing new from it. Keeping both lines inside the line height matters because callers size and clip their rectangles from the measured height.

Take a face with height 12 and ascent 10, drawn at (5, 20) with a zero origin and advances that add up to 30. Today an underlined font produces only its glyphs. With the new helper, the thickness is 1 and the underline offset is min(11, 11), so it fills the rectangle 5, 31, 35, 32, the last row of the text box. A strikeout has offset 6 and fills 5, 26, 35, 27. With height 32 and ascent 25, the thickness is 2, the underline covers rows 27 and 28 counted from the top of the text, and the strikeout covers rows 16 and 17.

The fill goes through FillPixels with the same clip that the glyphs and the opaque background use, so ETO_CLIPPED cuts the lines along with the text. The colour goes through Raw with the run's existing PaletteMatcher, so a paletted surface gets its nearest entry just as the background does. The lines come after the glyphs and therefore also after the opaque box, which would otherwise erase them. Coordinates are added with AddClamped, as elsewhere in DrawRun, so extreme positions do not overflow.

When neither field is set, the helper returns before it touches the surface, so ordinary fonts keep their pixels. The value DrawRun returns is still the sum of the advances, and the height and ascent of the face are only read. Only the comments on DrawRun and ExtTextOutW need to mention the lines.

A test should draw a string of spaces with an underlined font into a memory bitmap in TRANSPARENT mode and check for one unbroken band in the text colour. It should repeat that with a wide dx array to show that the band follows the given advances, and with ETO_CLIPPED to show that it stops at the rectangle. Setting lfStrikeOut alone and then both fields covers the remaining combinations, and the same string with neither field set should leave the bitmap untouched.

@@ -14,12 +14,19 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Requires the lock. The DC's font, opened at first use.
-FontFace &FaceOf(DeviceContext *dc) {
+// Requires the lock. The DC's font, or the system font when its handle
+// finds none.
+Font &FontOf(DeviceContext *dc) {
   Font *font = FindFont(ToHandle<HFONT>(dc->font));
   if (!font) font = FindFont(ToHandle<HFONT>(StockObject(SYSTEM_FONT)));
-  if (!font->face) font->face = FontFace::Open(font->logFont);
-  return *font->face;
+  return *font;
+}
+
+// Requires the lock. The face of the DC's font, opened at first use.
+FontFace &FaceOf(DeviceContext *dc) {
+  Font &font = FontOf(dc);
+  if (!font.face) font.face = FontFace::Open(font.logFont);
+  return *font.face;
 }
 
 int TextLength(LPCWSTR text, int count) {
@@ -60,9 +67,29 @@
 
 uint32_t Raw(const Surface &s, COLORREF c, PaletteMatcher *m) { return EncodePixel(s, XrgbFromColorref(c), m); }
 
+// Draws the underline and the strikeout that the DC's font asks for across
+// a run whose box starts at surface (left, top), in the text colour. Both
+// stay within the line height, so a measured box holds them.
+void DrawFontLines(const DrawTarget &t, const FontFace &face, int left, int top, int width, const RectSet &clip,
+                   PaletteMatcher *matcher) {
+  const LOGFONTW &lf = FontOf(t.dc).logFont;
+  if (!lf.lfUnderline && !lf.lfStrikeOut) return;
+  const int thickness = std::max(1, face.Height() / 16);
+  const int right = AddClamped(left, width);
+  const uint32_t raw = Raw(t.surface, t.dc->textColor, matcher);
+  auto fillLine = [&](int offset) {
+    int y = AddClamped(top, offset);
+    FillPixels(t.surface, RECT{left, y, right, AddClamped(y, thickness)}, raw, clip);
+  };
+  // Just below the baseline, or higher where the descent is too small.
+  if (lf.lfUnderline) fillLine(std::min(face.Ascent() + thickness, face.Height() - thickness));
+  // Roughly the middle of the lower-case letters.
+  if (lf.lfStrikeOut) fillLine(face.Ascent() * 2 / 3);
+}
+
 // Draws one line with its top-left corner at logical (x, y); fills the
-// text's box with the background colour first when 'opaque'. Returns the
-// width drawn.
+// text's box with the background colour first when 'opaque', and adds the
+// font's underline and strikeout last. Returns the width drawn.
 int DrawRun(DrawTarget &t, int x, int y, const char16_t *text, int count, const int *dx, const RectSet &clip,
             bool opaque) {
   FontFace &face = FaceOf(t.dc);
@@ -91,6 +118,7 @@
     BlendGlyph(t, face.GetGlyph(c), pen, baseline, colour, clip, &matcher);
     pen = AddClamped(pen, step);
   }
+  DrawFontLines(t, face, left, top, width, clip, &matcher);
   return width;
 }
 
@@ -140,7 +168,8 @@
 // The reference point (x, y) is the top-left corner of the text.
 // ETO_OPAQUE fills 'rc' with the background colour; ETO_CLIPPED keeps the
 // text inside 'rc'. In OPAQUE background mode the text's own box is filled
-// too.
+// too. The lines of an underlined or struck-out font span the whole run,
+// with the advances of 'dx' when given.
 PLATAPI BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT *rc, LPCWSTR text, UINT count,
                          const int *dx) {
   if (count > 0 && !text) return FALSE;
